The message window tests that use clicks each check their scenario with a single set of click times. A printed time that was a constant, or counted from the wrong moment, could therefore still match. Please cover other click times for typing, for the left click that follows a right click in auto mode, and for the block that stops an automatic skip. Also check that text read in one scratch folder still counts as unread in another. Scripting a right click should be as easy as a left one, and the file's opening comment should say what the printed times count from.

The hook in this fixture prints how long typing took and when the text went on, and the tests compare the whole output as one string. That is a strict check, but only for the click times that were chosen. In the right-click test the left click comes at 1500 ms and the output ends in `on 1483;`. One such pair does not show that the number follows the click, because a constant would pass as well.

A second pair of numbers for the same scenario closes that gap. If the left click in the right-click scenario moves from 1500 to 700 ms, the expected value has to move from 1483 to 683. The difference stays at 17 ms, which is when the first stop is reached, one frame into the run. With both cases in place, a fixed value or a wrong starting point fails at least one of them.

To write such expectations I have to know exactly what the `on` value counts from. The opening comment says only "ms after the stop", which can be read as the time after the text has finished typing. The numbers say otherwise. In the existing typing test the completed line gives `typed 100;on 1000;`, and both values start from the moment the stop is reached, which is also when typing begins. I want the comment to say so, because every new expectation is calculated that way.

The helper `click` builds the press and release lines for the left button only, so the right-click test spells its own out as `300 down right\n310 up right\n`. A second case with a right click would repeat that raw text. Giving `click` a button argument that defaults to `"left"` keeps its present callers as they are, and `click(300, "right")` yields exactly the same characters as the handwritten string. A separate helper for the right button would only duplicate the 10 ms release rule.

The choice of times matters because the program works in frames of 16 or 17 ms. Three frames make 50 ms, so a click at a multiple of 50 ms lands exactly on a frame, and the expected value is a plain subtraction. A click at 1510 ms, for example, would be noticed at a later frame, and the test would then depend on rounding that has nothing to do with its purpose. I note this rule next to `click` and keep to such times in the new cases.

For typing I use clicks at 1500, 2000, 2200 and 2500 ms. The first line is reached at 17 ms, so it prints `on 1483;`. The second is reached at 1500 and left at 2000, so it prints `on 500;`. The third starts at 2000, is completed by the click at 2200 and is left at 2500, which gives `typed 200;on 500;`. At 20 ms a character that line needs more than 500 ms to type, so the click at 2200 does cut it short.

The lines that type to their end should keep their durations of 216 and 300 ms, since only the waiting changes. The second line now starts at 1500 ms, which is again exactly on a frame, so its typing should fall on frames in the same way. Keeping those durations in the expected string is useful, because it shows that a later click does not stretch the typing time.

In the right-click scenario I move the right click to 400 ms and the left click to 700. Typing has ended by then, as its 183 ms count from 17. By the rule stated for the auto mode test, eight characters would probably wait about 1080 ms, so this left click arrives before auto mode would have gone on by itself. The output should be the same up to `mode 1,0;` and then show `on 683;`. I keep the present case too, because its click at 1500 ms comes after that wait and so covers the other side.

For the read marks I run the first block in one scratch folder and then in a second, fresh one. The second folder must type the block in 266 ms and wait for its click, without any `mode` event, because nothing has been read there. A third run goes back to the first folder and must still skip the first block by itself. It is reached at 17 ms and left 16 ms later, so the second block starts at 33 ms, and a click at 1500 gives `on 1467;` where the present test has 967.

I considered giving the scenario runner an option for a different data folder with the same game copy. That would mix in the save-location marker that the first start writes, and how the program treats such a marker beside an empty data folder would have to be checked first. Two `ScratchDir` objects avoid the question, since each has its own unique folder. The new cases need no change to the fixture or to the program.

@@ -1,6 +1,7 @@
 // The message window end to end: a fixture game whose post-message hook types each segment and
 // waits, run headless under the fixed clock with scripted input. The hook prints the mode
-// events, how long typing took and when the text went on (ms after the stop).
+// events, how long typing took and when the text went on, both in ms from the moment the stop
+// is reached, which is when its typing starts.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -33,8 +34,11 @@
       {"XDG_DATA_HOME=" + (scratch / "data").string(), "HOME=" + (scratch / "home").string()});
 }
 
-std::string click(int ms) {
-  return std::to_string(ms) + " down left\n" + std::to_string(ms + 10) + " up left\n";
+// Presses `button` at `ms` and lets it go 10 ms later. Multiples of 50 ms fall on a frame, so
+// that the times the hook prints follow from them without rounding.
+std::string click(int ms, const std::string& button = "left") {
+  return std::to_string(ms) + " down " + button + "\n" + std::to_string(ms + 10) + " up " +
+         button + "\n";
 }
 
 // 20 ms a character, typed by the frames of the hook's loop (16 or 17 ms each): ten characters
@@ -51,6 +55,21 @@
             "-abc\xE3\x80\x81"
             "efghityped 300;on 1000;"
             "-a click completes this lineclick-complete;typed 100;on 1000;\n");
+}
+
+// The same lines with the clicks at other times: the first stop is reached at 17 ms, each later
+// one at the click that left the stop before it. The third line is typed until its own click;
+// the two that type to their end take as long as before.
+TEST(MessageRun, TypingWithClicksAtOtherTimes) {
+  ScratchDir scratch;
+  RunResult r =
+      runScenario(scratch, {"typing"}, click(1500) + click(2000) + click(2200) + click(2500));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "-abcdefghityped 216;on 1483;"
+            "-abc\xE3\x80\x81"
+            "efghityped 300;on 500;"
+            "-a click completes this lineclick-complete;typed 200;on 500;\n");
 }
 
 // Auto mode: the first stop waits 3 characters x (AutoChar 50 + speed 20) + AutoWait 500 +
@@ -74,9 +93,17 @@
 // waits for a left click.
 TEST(MessageRun, ARightClickEndsAutoMode) {
   ScratchDir scratch;
-  RunResult r = runScenario(scratch, {"right"}, "300 down right\n310 up right\n" + click(1500));
+  RunResult r = runScenario(scratch, {"right"}, click(300, "right") + click(1500));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "-waitingmode 0,1;typed 183;mode 1,0;on 1483;\n");
+}
+
+// A left click soon after the right one goes on at its own time.
+TEST(MessageRun, ALeftClickSoonAfterTheRightClickGoesOn) {
+  ScratchDir scratch;
+  RunResult r = runScenario(scratch, {"right"}, click(400, "right") + click(700));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "-waitingmode 0,1;typed 183;mode 1,0;on 683;\n");
 }
 
 // AlreadyReadAutoSkip: the first run reads the first block and saves the marks; the second run
@@ -92,5 +119,23 @@
             "-first blocktyped 0;mode 0,2;on 16;"
             "-second blockmode 2,0;typed 284;on 967;\n");
 }
+
+// Text read in one scratch folder is unread in another: there the first block is typed and
+// waits for its click, while the first folder still skips it afterwards.
+TEST(MessageRun, ReadMarksStayInTheirScratchFolder) {
+  ScratchDir played;
+  RunResult first = runScenario(played, {"read", "1"}, click(1000));
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "-first blocktyped 266;on 983;\n");
+  ScratchDir fresh;
+  RunResult other = runScenario(fresh, {"read", "1"}, click(1500));
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "-first blocktyped 266;on 1483;\n");
+  RunResult second = runScenario(played, {"read", "2"}, click(1500));
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "-first blocktyped 0;mode 0,2;on 16;"
+            "-second blockmode 2,0;typed 284;on 1467;\n");
+}
 }  // namespace
 }  // namespace tsumugi::e2e
